The knob feed tests accept a wrong shape. MorphedShapeTravelsAsACopyOrAsTheHandedOverShape compares just the number of segments of the posted copy with the node's. Wrong points, bends shared with the node or two empty shapes would therefore pass. ResendMarksPostEveryKnobAgain does not look at shapes, so a resend that forgets the shape of a knob shown as one goes unnoticed.

The first test should fail unless the copy has the same segment values in segments of its own. The second should require a separate shape for the shape knob and none for the plain knob on each tick.

The weak spot is the last check on the copied shape in MorphedShapeTravelsAsACopyOrAsTheHandedOverShape. It takes the payload of the 514 record, confirms that it is neither null nor the node's own SG_LFO_SHAPE_MORPHED, and then compares segments.size() on both sides. A size says nothing about what the segments contain. The test promises a copy of the morphed shape, but it would accept any other KALB_SHAPE_Store that happens to have the same number of segments.

The size check can also pass without testing anything. The test does not set up a shape, so it relies on whatever a fresh node starts with. If that shape were empty, the check would compare 0 with 0. If it is a plain default ramp, which is probable, a feed that posted a newly made default instead of the node's shape would look just like a correct one. So I need both a shape with recognisable values and a comparison that reads them.

I give the node two joined segments: 0.0, 0.1, 0.3, 0.7, 0.4, 0.9 and then 0.4, 0.9, 0.6, 0.2, 1.0, 0.25. Suppose the feed posts two default segments, each with the values 0, 0, 0.5, 0.5, 1, 1. Against this source the present size check sees 2 and 2 and passes. The new comparison fails in the first segment already, because y1 is 0.0 where 0.1 is expected, and the bends differ as well. Neither segment has zero length, so the shape is an ordinary one and not a special case for the feed.

Ownership needs its own check. KALB_SHAPE_Store owns its segments through raw pointers, so a payload that is a different store but holds the same segment pointers would pass the present pointer check. The editor's side and the node would then both delete those segments. I therefore compare segment addresses as well as values and require them to differ. The size comparison stays as the assertion that guards the indexing, and a separate assertion in the test requires two segments, so that an empty list cannot get through.

The second gap is in ResendMarksPostEveryKnobAgain. For each tick it checks that two records arrive, that i0 is 1 and 2, and that the second knob's f0 is 0.1. Neither knob is set up as a shape knob, and payload is not read. If the first record arrived with a null payload although its knob is shown as a shape, each of these checks would still pass. As far as I know, mark_all_for_resend raises morph_changed for nodes whose SG_GUI_SHOWS_AS is 5, and that is probably the case this test leaves out.

I set SG_GUI_SHOWS_AS explicitly on both knobs, 5 for the first and 0 for the second, so the test does not rest on a default. On each tick the first record must then carry a payload that is not the node's own shape, and the second must carry none. The null expectation matters as much as the other one, because it catches a feed that sends shapes to knobs that did not ask for them. The count of 0 in the run without marks now also covers a shape knob, whose shape request has to be spent by the run before.

I considered comparing the two segments field by field inside the test body, but twelve similar expectations would hide the point. Two small static helpers next to set_values keep the test readable, and a failure names the segment by its index. I also considered comparing whole segments with memcmp. It would only report that something differs, whereas separate expectations say which value is wrong. Exact float equality is right here, since a copy does no arithmetic.

Nothing in the engine has to change. The pending shape used later in the test is built from SG_LFO_SHAPE_MORPHED, so it simply takes over the two segments, and the pointer check on it is unaffected. In the resend test I require presence and separateness of the shape and leave the values to the morphed shape test, so each test fails for its own reason. What remains to be confirmed is that the feed treats a shape knob's morph request like that of any other knob, which the purpose of the resend strongly suggests.

@@ -37,6 +37,34 @@
         node->data->SG_GUI_POS_CURRENT_IN = in;
         node->data->SG_GUI_POS_CURRENT_OUT = out;
         node->data->SG_GUI_POS_FOLLOW_OUT = follow;
+    }
+
+    // Replaces the segments by two joined ones with uneven bends, so a default shape in their place
+    // is noticed.
+    static void set_two_segments (KALB_SHAPE_Store* shape)
+    {
+        shape->clear_segments();
+        shape->push_segment (new KALB_SHAPE_SEGMENT_Store (0.0f, 0.1f, 0.3f, 0.7f, 0.4f, 0.9f));
+        shape->push_segment (new KALB_SHAPE_SEGMENT_Store (0.4f, 0.9f, 0.6f, 0.2f, 1.0f, 0.25f));
+    }
+
+    // Expects the same segment values on both sides, held in segments of their own.
+    static void expect_copied_segments (const KALB_SHAPE_Store& posted, const KALB_SHAPE_Store& source)
+    {
+        ASSERT_EQ (posted.segments.size(), source.segments.size());
+        for (size_t s = 0; s < source.segments.size(); ++s)
+        {
+            const auto* p = posted.segments[s];
+            const auto* q = source.segments[s];
+            // A shared segment would be deleted by both shapes.
+            EXPECT_NE (p, q) << "segment " << s;
+            EXPECT_EQ (p->x1, q->x1) << "segment " << s;
+            EXPECT_EQ (p->y1, q->y1) << "segment " << s;
+            EXPECT_EQ (p->xc, q->xc) << "segment " << s;
+            EXPECT_EQ (p->yc, q->yc) << "segment " << s;
+            EXPECT_EQ (p->x2, q->x2) << "segment " << s;
+            EXPECT_EQ (p->y2, q->y2) << "segment " << s;
+        }
     }
 
     // The records of one feed run.
@@ -174,6 +202,9 @@
     SG* second = chain.add_source (2, 2);
     chain.add_master (second);
     set_values (second, 0.1f, 0.2f, 0.3f);
+    // The first knob is shown as a shape and has to get its shape again; the second is a plain one.
+    knob->data->SG_GUI_SHOWS_AS = 5;
+    second->data->SG_GUI_SHOWS_AS = 0;
     Posts posts;
     mark_all_for_resend();
     run (posts);
@@ -193,6 +224,10 @@
         EXPECT_EQ (knobs[0]->i0, 1);
         EXPECT_EQ (knobs[1]->i0, 2);
         EXPECT_EQ (knobs[1]->f0, 0.1f);
+        // The shape comes with every tick, and the node keeps its own.
+        EXPECT_NE (knobs[0]->payload, nullptr) << "tick " << tick;
+        EXPECT_NE (knobs[0]->payload, knob->SG_LFO_SHAPE_MORPHED) << "tick " << tick;
+        EXPECT_EQ (knobs[1]->payload, nullptr) << "tick " << tick;
     }
 }
 
@@ -373,14 +408,16 @@
     Posts posts;
     knob->data->last_sent_follow = 0.0f;
 
-    // A copy of the morphed shape.
+    // A copy of the morphed shape, down to the values of its segments.
+    set_two_segments (knob->SG_LFO_SHAPE_MORPHED);
     knob->data->morph_changed = true;
     run (posts);
     ASSERT_EQ (posts.count (514), 1);
     auto* shape = static_cast<KALB_SHAPE_Store*> (posts.with_code (514)[0]->payload);
     ASSERT_NE (shape, nullptr);
     EXPECT_NE (shape, knob->SG_LFO_SHAPE_MORPHED);
-    EXPECT_EQ (shape->segments.size(), knob->SG_LFO_SHAPE_MORPHED->segments.size());
+    ASSERT_EQ (shape->segments.size(), 2u);
+    expect_copied_segments (*shape, *knob->SG_LFO_SHAPE_MORPHED);
 
     // With panel parameter 63 set the node's pending shape goes over and the node lets go of it.
     auto* pending = new KALB_SHAPE_Store (knob->SG_LFO_SHAPE_MORPHED);
